The structure stamp tests promise that a change raises the changed object and each object above it, and leaves the rest alone. Today they compare only the root, one sibling and a second root with the values from before. The middle of the chain could stay stale, or objects below a change could rise needlessly, and no test would fail. I want the tests to state which objects rise when the change is made at different places in the tree. Enabling a component again, and returning an object to its former parent, should be covered too.

The parameterized test takes the stamps of `root`, `elsewhere` and `other`, runs the change, and compares those three objects with what they read before. `mid` appears only in an `EXPECT_GE` against `root`, and `leaf` is not read at all. Yet the comment on `raisesRoot` says that root, mid and leaf rise together, so the table documents more than the test verifies.

The `EXPECT_GE` does not make up for this. It asks that `root` be at least as new as `mid`, which also holds when `mid` does not move. Suppose the marking raised the changed object and the topmost ancestor but skipped the one between. `root` would rise, `mid` would keep its old number, and every expectation would hold. A list derived from `mid` would then be taken for current although its subtree had changed, which is exactly the failure the stamps exist to prevent.

The opposite error is just as invisible. `markStructureChanged()` is declared as raising this object and every ancestor, so a component added to `mid` must leave `leaf` and `other` alone. A stamp that spreads downwards would still be safe, but derived lists would be rebuilt for no reason. The test has one guard against spreading, the equality on `other`, and that says little when the change is made at its sibling `leaf`.

The smallest step is to sharpen the existing test. I take `midBefore` along with the others and require `mid` to rise exactly when `root` does. That is right for the whole table, because `mid` lies between `leaf` and `root`: whatever reaches `root` from below passes through `mid`, and it also passes through `mid` when `leaf` is taken away from it.

`leaf` needs more care. A case may let a frame run after destroying it, and then the pointer in the fixture no longer refers to a live object, so I cannot read `leaf->structureStamp()` after every change. When a case expects no rise, however, `leaf` cannot have been destroyed, since destruction itself counts as a structure change. I therefore check `leaf` against `leafBefore` only in the branch where `raisesRoot` is false, and I correct the comment so that it claims only what holds for `root` and `mid`.

There is a second reason not to demand a rise of `leaf` in each raising case. When an object moves to another parent, both chains change, but whether the moved object's own stamp must rise is less clear from the description in `scene_object.h`. Its subtree holds the same objects as before. I leave that open in the tests, because pinning it down would turn an implementation detail into a rule.

For the place of the change I want the complete answer, not one more boolean. Extending `StampCase` with a flag per object would force every existing entry to change and would make rows of unnamed true and false values. A second, small table whose entries list the names of the objects that rise is easier to read. It also gives a useful failure message, because the two lists of names are printed side by side.

That table needs two helpers in `StructureStampTest`. `stamps()` reads all five objects in a fixed order, and `risenSince()` returns the names of those whose stamp is now above the remembered one. Both go through `tree()`, so the order is written down once. They require all five objects to be alive, which the comment says, and none of the new entries runs a frame after destroying something. None of them renames an object either, so the names are reliable labels.

Consider adding a `QuietProbe` to `mid`. The present style of check would tell me that `root` rose and that `elsewhere` and `other` did not, and it would say nothing about `leaf`. The new test expects exactly `root` and `mid`. If `mid` were skipped, the result would be only `root` and the comparison would fail. If the rise spread downwards, `leaf` and `other` would show up in the list and it would fail as well.

The same operation on each of the five objects makes the rule visible. On `root` only `root` rises, on `leaf` the list is `root`, `mid`, `leaf`, on `other` it is `root`, `mid`, `other`, and on `elsewhere` it is `elsewhere` alone. Deactivating `other` and putting a new child under `mid` show that the rule is not special to components. Neither touches anything below the changed place among the fixture's objects.

Destroying `mid` is the deliberate contrast. `Scene::markDoomed` is described as marking an object and its descendants with one structure stamp, so here `leaf` and `other` rise together with `mid` and `root`, while `elsewhere` stays. That is reasonable, because the objects below are themselves marked for removal. I also say this in the comment at the top, since otherwise a reader could conclude that nothing below a change ever rises.

I leave out deactivating `mid`. The flag `activeInHierarchy_` of the objects below it changes too, so they probably have to rise, but the declarations do not spell it out. That deserves a look at the implementation before a test fixes it.

Two sequences are also missing from the existing table. Disabling a component is covered, but enabling it afterwards is not; the neighbouring entry only sets `setEnabled(true)` on a component that is already enabled and expects no rise. Likewise, moving `leaf` to the scene root is covered, but moving it back under `mid` is not. A cache that compares only the start and the end of such a sequence must not believe that nothing happened. The root's stamp therefore has to rise at the second step as well.

In both new entries I read the root's stamp between the two steps and require it to be greater after the second one. Without that inner check the first step alone would satisfy `raisesRoot`, and the entry would prove nothing new. If the intermediate stamp were 40, for example, a final value of 40 would pass the outer comparison with the older stamp but fail the inner `EXPECT_GT`. I compare only with greater-than and never with an exact increment, because one counter serves all objects and an operation may draw more than one number from it.

@@ -1,7 +1,9 @@
 // Structure stamps: every change to which objects and components a subtree
 // holds, in which order and which are active or enabled, raises the stamp of
 // the changed object and of each object above it; poses, names and tags
-// leave them alone, and so does everything outside the subtree.
+// leave them alone, and so does everything outside the subtree. Objects
+// below the changed one keep their stamps when only its own components
+// change; they rise when it is destroyed, since they are destroyed with it.
 #include "../support/engine_fixture.h"
 
 namespace haul::coretest {
@@ -28,13 +30,28 @@
     other->node().setParent(&mid->node());
     elsewhere = &object("elsewhere");
   }
+  // The objects above in a fixed order. This and the two below need all of them alive.
+  std::vector<SceneObject*> tree() const { return {root, mid, leaf, other, elsewhere}; }
+  std::vector<uint64_t> stamps() const {
+    std::vector<uint64_t> out;
+    for (const SceneObject* o : tree()) out.push_back(o->structureStamp());
+    return out;
+  }
+  // The names of the objects whose stamp is above the one in `before` (from stamps()).
+  std::vector<std::string> risenSince(const std::vector<uint64_t>& before) const {
+    const std::vector<SceneObject*> objects = tree();
+    std::vector<std::string> risen;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->structureStamp() > before[i]) risen.push_back(objects[i]->name());
+    return risen;
+  }
   SceneObject *root, *mid, *leaf, *other, *elsewhere;
 };
 
 struct StampCase {
   const char* name;
   std::function<void(StructureStampTest&)> change;
-  bool raisesRoot;       // root, mid and leaf rise together (leaf's chain)
+  bool raisesRoot;       // root and mid rise together, or neither does
   bool raisesElsewhere;  // the other root
 };
 
@@ -44,13 +61,19 @@
   const uint64_t rootBefore = root->structureStamp();
   const uint64_t elsewhereBefore = elsewhere->structureStamp();
   const uint64_t otherBefore = other->structureStamp();
+  const uint64_t midBefore = mid->structureStamp();
+  const uint64_t leafBefore = leaf->structureStamp();
   GetParam().change(*this);
   EXPECT_EQ(root->structureStamp() > rootBefore, GetParam().raisesRoot);
+  EXPECT_EQ(mid->structureStamp() > midBefore, GetParam().raisesRoot);
   EXPECT_EQ(elsewhere->structureStamp() > elsewhereBefore, GetParam().raisesElsewhere);
   // A sibling's subtree did not change unless it was itself touched.
   EXPECT_EQ(other->structureStamp(), otherBefore);
   if (GetParam().raisesRoot) {
     EXPECT_GE(root->structureStamp(), mid->structureStamp());  // the newest change is seen from the top
+  } else {
+    // Only read here: a change that raises the chain may have deleted the leaf.
+    EXPECT_EQ(leaf->structureStamp(), leafBefore);
   }
 }
 
@@ -72,6 +95,14 @@
                   [](StructureStampTest& f) { f.scene().destroy(*f.leaf->getComponent<QuietProbe>()); }, true, false},
         StampCase{"ComponentDisabled",
                   [](StructureStampTest& f) { f.leaf->getComponent<QuietProbe>()->setEnabled(false); }, true, false},
+        StampCase{"ComponentReenabled",
+                  [](StructureStampTest& f) {
+                    f.leaf->getComponent<QuietProbe>()->setEnabled(false);
+                    const uint64_t off = f.root->structureStamp();
+                    f.leaf->getComponent<QuietProbe>()->setEnabled(true);
+                    EXPECT_GT(f.root->structureStamp(), off);
+                  },
+                  true, false},
         StampCase{"ComponentEnabledAsItWas",
                   [](StructureStampTest& f) { f.leaf->getComponent<QuietProbe>()->setEnabled(true); }, false, false},
         StampCase{"ObjectDestroyed", [](StructureStampTest& f) { f.scene().destroy(*f.leaf); }, true, false},
@@ -88,6 +119,14 @@
         StampCase{"MovedToAnotherRoot", [](StructureStampTest& f) { f.leaf->node().setParent(&f.elsewhere->node()); },
                   true, true},
         StampCase{"MovedToTheSceneRoot", [](StructureStampTest& f) { f.leaf->node().setParent(nullptr); }, true, false},
+        StampCase{"MovedAwayAndBack",
+                  [](StructureStampTest& f) {
+                    f.leaf->node().setParent(nullptr);
+                    const uint64_t away = f.root->structureStamp();
+                    f.leaf->node().setParent(&f.mid->node());
+                    EXPECT_GT(f.root->structureStamp(), away);  // coming back is a change of its own
+                  },
+                  true, false},
         StampCase{"ParentAsItWas", [](StructureStampTest& f) { f.leaf->node().setParent(&f.mid->node()); }, false,
                   false},
         StampCase{"ClonedUnder",
@@ -108,6 +147,41 @@
                     f.leaf->setLayer(3);
                   },
                   false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same kinds of change made at different places of the tree.
+struct PlaceCase {
+  const char* name;
+  std::function<void(StructureStampTest&)> change;
+  std::vector<std::string> risen;  // exactly these objects, in the order of tree()
+};
+
+class StampPlaces : public StructureStampTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(StampPlaces, DecideWhichObjectsRise) {
+  const std::vector<uint64_t> before = stamps();
+  GetParam().change(*this);
+  EXPECT_EQ(risenSince(before), GetParam().risen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampPlaces,
+    ::testing::Values(
+        PlaceCase{"ComponentOnRoot", [](StructureStampTest& f) { f.root->addComponent<QuietProbe>(); }, {"root"}},
+        PlaceCase{"ComponentOnMid", [](StructureStampTest& f) { f.mid->addComponent<QuietProbe>(); }, {"root", "mid"}},
+        PlaceCase{"ComponentOnLeaf",
+                  [](StructureStampTest& f) { f.leaf->addComponent<QuietProbe>(); }, {"root", "mid", "leaf"}},
+        PlaceCase{"ComponentOnOther",
+                  [](StructureStampTest& f) { f.other->addComponent<QuietProbe>(); }, {"root", "mid", "other"}},
+        PlaceCase{"ComponentOnElsewhere",
+                  [](StructureStampTest& f) { f.elsewhere->addComponent<QuietProbe>(); }, {"elsewhere"}},
+        PlaceCase{"OtherDeactivated",
+                  [](StructureStampTest& f) { f.other->setActive(false); }, {"root", "mid", "other"}},
+        PlaceCase{"ChildUnderMid",
+                  [](StructureStampTest& f) { f.object("new").node().setParent(&f.mid->node()); }, {"root", "mid"}},
+        // Everything below a destroyed object is marked along with it.
+        PlaceCase{"MidDestroyed",
+                  [](StructureStampTest& f) { f.scene().destroy(*f.mid); }, {"root", "mid", "leaf", "other"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // In a clone every object's stamp is at least those of everything below it,
